zaxcon should be able to look at a sector download without compiling it. Today a capture that reads cleanly is written straight into the sector file, and a run started by hand goes on to start dorvane. A player who wonders whether a download came through whole cannot find out without replacing the sector file. Add `zaxcon --check PATH/NAME...`, which says for each capture what it holds, which sectors its warps lead to without listing them, or why it cannot be compiled. It writes no file, does not start dorvane, and reports the result in its exit status.

The present `CompileCapture` does two jobs in one body. It reads the capture with progress output and turns failures into messages, and on success it goes directly to `WriteSectorFile` and `Report`. Nothing between the end of the reading and the writing lets a caller stop, so the only way to learn whether a capture is good is to let it replace the sector file.

The command line has the same gap. `ZaxconMain` hands the arguments to `ParseInvocation`, which returns nothing for text that does not begin with "::", and the usage is then printed. With the "::" form the capture is compiled, and the usage text itself says that a run started by hand then starts dorvane. A player who only has a question about a download gets a new sector file and another program.

I want the check to give the same verdict as a compile, so it has to go through the same `ReadCapture` call and the same catch clauses. A second copy of that try block would serve for a while, but the two copies could drift apart, and then a check might accept what a compile rejects or word the same failure differently. I therefore turn the shared part into `WithCapture`, which takes the capture path, the output stream and a function that receives the finished `SectorMap`.

I considered giving `CompileCapture` an extra flag instead. Its signature is declared in the header, and the bench and the tests call it with a base and a stream, so I prefer to leave it alone. A flag would also have to suppress the first line about compiling into the sector file, the write, half of the report and the closing sentence, which leaves little that is really shared. With a callback, each caller states what it does with the map, and the reading code does not need to know.

For a compile the callback calls `WriteSectorFile` and then `Report`, in the present order and inside the same try block. An exception from the write is therefore still caught by the same handlers. The sentence that the sector file was left as it was moves into `CompileCapture`, because it makes sense only where a sector file was going to be written. It still comes after the failure message, so the output of a compile reads as it does now.

`Report` also mixes two subjects. Its first part counts sectors, warps, ports and skipped lines from the map alone, while the rest needs `Changes` and the path of the sector file. I make the first part `ReportMap` and let `Report` call it first. A check can then print exactly the same counts without inventing an empty `Changes`, which would wrongly announce a new sector file.

The counts alone do not quite answer whether a download is worth compiling. `SectorInfo` already records whether a sector is listed and whether some listed sector's warps lead to it, so a sector with `warp_target` set and `listed` unset is one the capture refers to without describing. `ReportUnlisted` names those sectors. I stop at 12 numbers and give the count of the others, because a partly explored map could have hundreds of them and the message should stay short. This goes into the check only, since the compile's summary should not change.

The operand needs a little care. The hand-over form names PATH/NAME without an extension, but somebody typing in a shell will often let it complete the whole file name. `CapturePath` accepts both. When the operand ends in ".TMP" and there is no file with a second ".TMP" behind it, the operand itself is the capture; otherwise the extension is appended. I compare the capital letters exactly, because a compile also looks for the literal ".TMP", and a check that accepted "alpha.tmp" would promise something the compile could not keep.

As an example, take an operand `ALPHA` whose ALPHA.TMP is a complete listing of sectors 1 and 2, where sector 1 warps to 2 and 3. Under the present lines, compiling it reaches `WriteSectorFile` and ALPHA.ZAX is written. With `--check ALPHA` the new lines print that ALPHA.TMP is being checked, then the counts, then "ZAXCON: 1 sector its warps lead to is not listed: 3.", and finally that ALPHA.TMP is complete and nothing was written. The exit status is 0.

As a second example, take `--check ALPHA BETA`, where BETA.TMP does not exist. At present these arguments do not begin with "::", so they only bring up the usage. Under the new lines ALPHA is reported as above, BETA gets the message that it cannot be read followed by "ZAXCON: BETA.TMP cannot be compiled; nothing was written.", and the closing line says "ZAXCON: 1 of 2 captures are complete." The exit status is 1, because `CheckCaptures` returns true only if every capture succeeded. A failure does not end the loop, so a bad first capture does not hide the result of the next one.

In `ZaxconMain` I test for the option before the arguments reach `ParseInvocation`. A hand-over always begins with "::", so no hand-over can be mistaken for a check. The option needs at least one operand. When `--check` stands alone it falls through to the parser, which finds no "::", and the usage appears as for any other incomplete command line. The check returns from its own branch, so it never reaches the code that goes back to dorvane.

The wording of the success line matters. I say that the capture is complete, not that compiling it will succeed, because a compile can still fail when it writes, for instance in a directory without write permission. The check does not probe for that, since probing would itself mean touching the directory. The failure line can be firmer, because a capture that fails in `WithCapture` during a check would stop a compile at the same point.

The usage text has to list the new form and explain it, since it is what a person sees first when starting the tool by hand. It also refers to zaxcon(1), so the manual page will probably need the same few words; that is a separate document and still has to be checked.

The tests should pin down the absence of side effects first: after a successful check there is no NAME.ZAX, and one that was there before keeps its bytes. They should also cover an incomplete capture with status 1, an operand with and without ".TMP", two operands with one failure, and 13 unlisted sectors, where 12 numbers appear followed by "and 1 more". The new functions are local to this source, so these cases go through `ZaxconMain`. The tests that already call `CompileCapture` cover the part I am rearranging, and they should need no change.

@@ -22,14 +22,20 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // Lines of the change list the summary shows; the screen holds the rest of it.
 constexpr size_t kChangeLinesShown = 12;
+// Sectors a check names as led to but not listed; it counts the rest.
+constexpr size_t kUnlistedShown = 12;
 
 constexpr const char* kUsage =
     "Usage: zaxcon ::DORVANE-COMMAND-LINE PATH/NAME\n"
+    "       zaxcon --check PATH/NAME...\n"
     "Compiles PATH/NAME.TMP (the capture of a sector download) into the sector file\n"
     "PATH/NAME.ZAX, keeping the bust dates of the file it replaces. dorvane's F4 key\n"
     "starts it this way, and dorvane goes on when it ends; started by hand that way,\n"
     "it then starts dorvane with DORVANE-COMMAND-LINE.\n"
     "\n"
+    "  --check        only tell what each PATH/NAME.TMP holds and whether it is\n"
+    "                 complete: no file is written and dorvane is not started;\n"
+    "                 the exit status is 1 when one of them cannot be compiled\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "See zaxcon(1).\n";
@@ -52,8 +58,8 @@
 // "1 port", "2 ports".
 std::string Count(long n, const std::string& thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
-// What was built, what was skipped and what changed, a line each.
-void Report(std::ostream& out, const std::string& zax_path, const SectorMap& map, const Changes& changes) {
+// What the capture holds and what was skipped in it, a line each.
+void ReportMap(std::ostream& out, const SectorMap& map) {
   long listed = 0, warps = 0, ports = 0, blocked = 0;
   for (int n = 1; n <= kSectors; ++n) {
     const SectorInfo& s = map.sector[n];
@@ -66,6 +72,30 @@
       << ", " << blocked << " blocked by fighters.\n";
   out << "ZAXCON: " << Count(map.skipped_lines, "line") << " inside the listings skipped"
       << " (messages the game sent meanwhile).\n";
+}
+
+// The sectors that the capture's warps lead to but that it does not list:
+// it does not tell their own warps.
+void ReportUnlisted(std::ostream& out, const SectorMap& map) {
+  std::vector<int> unlisted;
+  for (int n = 1; n <= kSectors; ++n) {
+    const SectorInfo& s = map.sector[n];
+    if (s.warp_target && !s.listed) unlisted.push_back(n);
+  }
+  if (unlisted.empty()) {
+    out << "ZAXCON: every sector its warps lead to is listed.\n";
+    return;
+  }
+  out << "ZAXCON: " << Count(static_cast<long>(unlisted.size()), "sector") << " its warps lead to "
+      << (unlisted.size() == 1 ? "is" : "are") << " not listed:";
+  for (size_t i = 0; i < unlisted.size() && i < kUnlistedShown; ++i) out << " " << unlisted[i];
+  if (unlisted.size() > kUnlistedShown) out << " and " << unlisted.size() - kUnlistedShown << " more";
+  out << ".\n";
+}
+
+// What was built, what was skipped and what changed, a line each.
+void Report(std::ostream& out, const std::string& zax_path, const SectorMap& map, const Changes& changes) {
+  ReportMap(out, map);
   if (changes.replaced) {
     out << "ZAXCON: since the last download " << Count(changes.sectors_added, "sector") << " added, "
         << Count(changes.ports_added, "port") << " added, " << Count(changes.ports_changed, "port") << " changed.\n";
@@ -118,13 +148,11 @@
   return 0;
 }
 
-}  // namespace
-
-bool CompileCapture(const std::string& base, std::ostream& out) {
-  // A sector file already there in other letters is the one to replace (its bust dates kept).
-  const std::string capture_path = base + ".TMP", existing = existing_file(base + ".ZAX");
-  const std::string zax_path = existing.empty() ? base + ".ZAX" : existing;
-  out << "ZAXCON: compiling " << capture_path << " into " << zax_path << "\n" << std::flush;
+// Reads the capture, telling `out` how far it is, and hands its map to use.
+// False, after a message on `out`, when the capture cannot be read or use
+// throws.
+bool WithCapture(const std::string& capture_path, std::ostream& out,
+                 const std::function<void(const SectorMap&)>& use) {
   bool shown = false;
   Progress progress = [&](long done, long total) {
     out << "\r  reading " << done / 1024 << " of " << total / 1024 << " kB" << std::flush;
@@ -141,8 +169,7 @@
       out << "ZAXCON: cannot read " << capture_path << ": " << ReadFailure(error) << ".\n";
     } else {
       end_progress();
-      Changes changes = WriteSectorFile(zax_path, *map);
-      Report(out, zax_path, *map, changes);
+      use(*map);
       return true;
     }
   } catch (const CaptureError& e) {
@@ -153,8 +180,50 @@
     end_progress();
     out << "ZAXCON: " << e.what() << "\n";
   }
-  out << "ZAXCON: " << zax_path << " was left as it was.\n";
   return false;
+}
+
+// The capture an operand of --check names: PATH/NAME as in a hand-over, or
+// PATH/NAME.TMP as a shell completes it.
+std::string CapturePath(const std::string& operand) {
+  const std::string extension = ".TMP", path = operand + extension;
+  const bool has_extension = operand.size() > extension.size() &&
+                             operand.compare(operand.size() - extension.size(), extension.size(), extension) == 0;
+  return has_extension && !Exists(path) ? operand : path;
+}
+
+// Tells what each capture holds, or why it cannot be compiled, and writes no
+// file. True when all of them are complete.
+bool CheckCaptures(const std::vector<std::string>& operands, std::ostream& out) {
+  size_t complete = 0;
+  for (const std::string& operand : operands) {
+    const std::string path = CapturePath(operand);
+    out << "ZAXCON: checking " << path << "\n" << std::flush;
+    const bool good = WithCapture(path, out, [&](const SectorMap& map) {
+      ReportMap(out, map);
+      ReportUnlisted(out, map);
+    });
+    if (good) ++complete;
+    out << "ZAXCON: " << path << (good ? " is complete" : " cannot be compiled") << "; nothing was written.\n";
+  }
+  if (operands.size() > 1)
+    out << "ZAXCON: " << complete << " of " << operands.size() << " captures are complete.\n";
+  return complete == operands.size();
+}
+
+}  // namespace
+
+bool CompileCapture(const std::string& base, std::ostream& out) {
+  // A sector file already there in other letters is the one to replace (its bust dates kept).
+  const std::string capture_path = base + ".TMP", existing = existing_file(base + ".ZAX");
+  const std::string zax_path = existing.empty() ? base + ".ZAX" : existing;
+  out << "ZAXCON: compiling " << capture_path << " into " << zax_path << "\n" << std::flush;
+  const bool compiled = WithCapture(capture_path, out, [&](const SectorMap& map) {
+    Changes changes = WriteSectorFile(zax_path, map);
+    Report(out, zax_path, map, changes);
+  });
+  if (!compiled) out << "ZAXCON: " << zax_path << " was left as it was.\n";
+  return compiled;
 }
 
 std::optional<Invocation> ParseInvocation(const std::vector<std::string>& args,
@@ -187,6 +256,14 @@
 int ZaxconMain(int argc, char** argv) {
   if (std::optional<int> answered = AnswerInfoRequest(argc, argv, "zaxcon", kUsage)) return *answered;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // A hand-over starts with "::", so this is never one. Without a capture
+  // to check, the usage below answers.
+  if (args.size() > 1 && args[0] == "--check") {
+    args.erase(args.begin());
+    const bool complete = CheckCaptures(args, std::cout);
+    std::cout << std::flush;
+    return complete ? 0 : 1;
+  }
   std::optional<Invocation> inv = ParseInvocation(args, Exists, RecordedDorvaneArguments());
   if (!inv) {
     std::cerr << kUsage;
